The PageTransition tests play one slow transition and check that the new page slides in. They do not check the opposite setting: with a duration of zero, a page must appear with no transition. The rest of the test program runs with transitions switched off, so if zero stopped working, tests that read or compare pages would fail for reasons that look unrelated. Please cover a zero duration for the step from the greeting to the access page, and for a page entering from the left. The existing slow transition test must keep all its checks.

The existing test sets the slot behind `PageTransition::durationForTests()` to `3s`, starts the flow from a connected state without full disk access, and clicks Continue on the greeting. It then asserts that the access page is there and that `transitionOf(flow->page())` is not null. That covers a transition that plays. The comment at the top of the test says that the test program switches transitions off for every other test, and the header documents the value 0 as "no transition". This test asserts nothing about that value.

The gap matters because of who depends on it. The header says that 0 is meant for tests that read pages or compare pixels right after a step change. If zero came to mean a very short animation, or were treated like an empty optional, those tests would see a page that is faded or shifted. They would then fail on text or pixels, far from the cause. A direct check in the PageTransition tests would fail at the point where the contract is broken.

The slot holds an optional duration, so zero and empty are different values, and a careless truth test could confuse them. With `3s` in the slot, the click on Continue leaves an `AccessPage` that carries a `PageTransition`, and the present test requires this. With `0ms` in the slot, the same click must leave an `AccessPage` whose graphics effect is not a `PageTransition`, so `transitionOf` returns null. If the code took zero for "nothing set", it would presumably fall back to the header's 500 milliseconds, and `transitionOf` would return an effect right after the click. The new assertion catches exactly that.

I set zero explicitly in the new test instead of relying on the value that the test program installs. The test then states its own precondition and still means the same thing if the program's default changes. I also go through the main window and a real click, and do not only call `PageTransition::play` on a bare widget. The promise in the header is about step changes, and the click exercises the path that the other tests use. The check comes immediately after the click, without running the event loop, because "right after a step change" is the moment those tests care about. Waiting first would let a short animation finish and hide the fault.

The click on Continue is the forward direction. `play` also takes `forward` as false, for a page that comes in from the left, and the present test does not ask for that side. I do not want to guess which control leads back in the flow, so I call `PageTransition::play(flow->page(), false)` on the access page and expect `transitionOf` to stay null. This shows that zero applies to both sides. It says nothing about which way a slow transition moves. Checking that would need pixels from the display, which depend on the platform and on timing.

The new test needs the same starting state and the same click as the existing one, so I move both into small helpers beside `transitionOf`. One detail needs care: an `ASSERT_NE` inside a helper ends only the helper, not the test that calls it. If the page were not a `HelloPage`, `clickContinue` would record the failure and return without clicking. Both tests then assert that the page is an `AccessPage` before they go on, so they stop there and dereference nothing that is null. The existing test therefore keeps the check on the greeting page as well as its later ones.

In the existing test, `state` can become const, because it is only copied into `source.current` and later passed to `flow->show(state)`, which takes a const reference. The `3s` setting and the screenshots stay as they are. The comment that the test program switches transitions off for every other test also remains true, since the new test asks for zero itself. No new include is needed, because `0ms` comes from the chrono literals, which the file already uses.

@@ -21,14 +21,28 @@
     return page ? qobject_cast<PageTransition*>(page->graphicsEffect()) : nullptr;
 }
 
+// A connected computer's state with which the access step follows the greeting.
+WindowState stateWithoutAccess() {
+    WindowState state = testing::connectedState();
+    state.hasFullDiskAccess = false;
+    return state;
+}
+
+// Clicks Continue on the greeting. A failure in here does not end the calling test, so the
+// caller still asserts which page came.
+void clickContinue(const SetupFlow& flow) {
+    auto* hello = qobject_cast<HelloPage*>(flow.page());
+    ASSERT_NE(hello, nullptr);
+    QTest::mouseClick(hello->continueButton(), Qt::LeftButton);
+}
+
 TEST(PageTransition, AStepChangeSlidesAndFadesTheNewPageInAndARedrawDoesNot) {
     // The test program switches transitions off for every other test; this one plays a slow one,
     // so that a busy machine still shows it midway.
     const SeamSlot<std::optional<std::chrono::milliseconds>>::Scope slow(PageTransition::durationForTests(),
                                                                          3s);
     testing::FakeWindowSource source;
-    WindowState state = testing::connectedState();
-    state.hasFullDiskAccess = false;
+    const WindowState state = stateWithoutAccess();
     source.current = state;
     MainWindow main(source);
     main.showMainWindow();
@@ -38,9 +52,7 @@
     EXPECT_EQ(transitionOf(flow->page()), nullptr) << "the first page is simply there";
 
     // A user's click on Continue: the access page comes in from the right.
-    auto* hello = qobject_cast<HelloPage*>(flow->page());
-    ASSERT_NE(hello, nullptr);
-    QTest::mouseClick(hello->continueButton(), Qt::LeftButton);
+    clickContinue(*flow);
     ASSERT_NE(qobject_cast<AccessPage*>(flow->page()), nullptr);
     const QPointer<PageTransition> transition = transitionOf(flow->page());
     ASSERT_NE(transition, nullptr);
@@ -60,5 +72,26 @@
     testing::saveScreenshot(*main.window(), QStringLiteral("setup-page-transition-arrived"));
 }
 
+TEST(PageTransition, ADurationOfZeroPutsTheNewPageThereAtOnce) {
+    // Set here too, so that the test does not rest on what the test program sets.
+    const SeamSlot<std::optional<std::chrono::milliseconds>>::Scope off(PageTransition::durationForTests(),
+                                                                        0ms);
+    testing::FakeWindowSource source;
+    source.current = stateWithoutAccess();
+    MainWindow main(source);
+    main.showMainWindow();
+    SetupFlow* flow = main.setupFlow();
+    ASSERT_EQ(flow->step(), SetupStep::hello);
+
+    // Checked before the event loop runs: a short animation must not pass for none.
+    clickContinue(*flow);
+    ASSERT_NE(qobject_cast<AccessPage*>(flow->page()), nullptr);
+    EXPECT_EQ(transitionOf(flow->page()), nullptr);
+
+    // The same for a page that would come in from the left.
+    PageTransition::play(flow->page(), false);
+    EXPECT_EQ(transitionOf(flow->page()), nullptr);
+}
+
 } // namespace
 } // namespace corvanelle
